The resampler's host output promises left on channel 0 and right on every further channel, but the helper that plays host blocks in these tests can only play stereo. A mono device, or one with three or six outputs, could therefore get wrong or silent channels without the helper showing it. Let the tests play host blocks with a chosen number of channels, and check one, three and six channels at 48 kHz and 44.1 kHz, including frames carried over from one host block to the next. The existing stereo calls should keep working as they are.

`RunHost` imitates the audio processor: it writes the leftover first, then stages sub-blocks until the host block is full. It builds exactly two buffers, `left` and `right`, and passes the literal 2 to both `WriteLeftover` and `WriteStaged`. Whatever a test asks of it, the resampler is only ever told about two channels there. The header states a wider rule, namely that channel 0 gets left and every further channel gets right, and both write functions take a channel count.

The rule has two separate places to go wrong, because leftover frames and freshly staged frames are written by different functions. Suppose `WriteStaged` filled all channels but `WriteLeftover` stopped after the second. A stereo run would look perfect, while a device with more outputs would get a gap at the start of many host blocks. So a useful check has to cross host block boundaries with frames carried over, and calling `WriteStaged` once with three channels would not be enough.

For that reason I want the channel count in the host loop itself and not in a second, simplified loop inside a new test. The existing loop already has the order right, and a copy of it would have to be kept in step. I turn its body into `RunHostChannels`, which takes `numChannels` and returns one vector per output channel. Each host block gets that many zero-filled buffers, and an array of pointers to them goes to both write functions together with the same count.

I could instead give `RunHost` an extra parameter and keep `Stream` as its result, but `Stream` has only `left` and `right`. It has no place for channels 2 and up, and its `right` would be meaningless for mono. Returning plain vectors from `RunHost` would solve that, but then its stereo callers would need rewriting for no gain. So `RunHost` stays as a thin stereo form: it calls `RunHostChannels` with 2 and returns the two vectors as a `Stream`. Its signature and result type do not change.

The host sizes 64, 17, 100, 1, 256, 512 and 30 suit the new test well. At 48 kHz the block of 17 takes the first 17 frames of the second sub-block, input frames 64 to 80, and leaves 47. The block of 100 therefore opens with input frames 81 to 127 as leftover and fills its other 53 frames from newly staged ones. The block of 1 is then served from leftover alone. The sizes add up to 980 frames, which need 16 sub-blocks at 48 kHz and one more at 44.1 kHz, well within the 40 supplied.

Take the fault described above with six channels. With the present helper, channels 2 to 5 do not exist, so nothing can differ and the fault passes. With the new one, the vector for channel 2 has 980 entries, and its entries 81 to 127 would still be 0 where the right channel holds random values, so the comparison fails and names channel 2. With one channel, the result is a single vector that must equal the left stream, which rules out a mono output that receives right or a mix.

For the expected values I use a second resampler that is prepared for the same rate and run in stereo over the same input and host blocks. The channel count should affect only the copying, so the two runs ought to match bit for bit, at 44.1 kHz too, and no tolerance is needed. Left and right differ in `RandomStream`, so a swap between channels shows up. What this comparison cannot catch is a swap that also happens in stereo; comparing a stereo run at 48 kHz with the input itself covers that.

The input-length remark above the loop still applies, since the number of channels does not change how many sub-blocks are used. The comment above the function does have to change, because it promises channel 0 and channel 1. The helper does no checking of its own, so a failure is reported in the test, with the channel count, rate and channel index attached.

@@ -39,34 +39,44 @@
 }
 
 // Plays host blocks of the given sizes as the audio processor does: leftover first, then sub-blocks until the
-// host block is full. Returns the frames written, channel 0 and channel 1.
-Stream RunHost(OutputResampler& resampler, const Stream& input, const std::vector<int>& hostBlocks)
+// host block is full. Returns the frames written, one vector per output channel.
+std::vector<std::vector<float>> RunHostChannels(OutputResampler& resampler, const Stream& input,
+                                                const std::vector<int>& hostBlocks, int numChannels)
 {
     // `next` is not checked against the end of the input, so the caller must supply enough
     // sub-blocks. At 22050 Hz the largest run here, 8299 frames, takes about 18066 input frames or
     // 283 sub-blocks, within the 400 given.
-    Stream out;
+    std::vector<std::vector<float>> out(numChannels);
     size_t next = 0;
     for(int size : hostBlocks)
     {
-        std::vector<float> left(size), right(size);
-        float* channels[2] = {left.data(), right.data()};
+        std::vector<std::vector<float>> block(numChannels, std::vector<float>(size));
+        std::vector<float*> channels;
+        for(auto& channel : block)
+            channels.push_back(channel.data());
         // Frames left from the last sub-block must go out before a new one is staged, or the
         // stream would lose its order. If they fill the host block, no sub-block is processed at
         // all.
-        int written = resampler.WriteLeftover(channels, 2, size);
+        int written = resampler.WriteLeftover(channels.data(), numChannels, size);
         while(written < size)
         {
             const int staged = resampler.ProcessSubBlock(&input.left[next], &input.right[next]);
             next += 64;
             // The staged frames may exceed the room left after `written`. At 48 kHz a host block
             // of 17 takes 17 of 64 frames, and the other 47 open the next block.
-            written += resampler.WriteStaged(staged, channels, 2, written, size);
-        }
-        out.left.insert(out.left.end(), left.begin(), left.end());
-        out.right.insert(out.right.end(), right.begin(), right.end());
+            written += resampler.WriteStaged(staged, channels.data(), numChannels, written, size);
+        }
+        for(int channel = 0; channel < numChannels; ++channel)
+            out[channel].insert(out[channel].end(), block[channel].begin(), block[channel].end());
     }
     return out;
+}
+
+// The same for a stereo device: channel 0 and channel 1.
+Stream RunHost(OutputResampler& resampler, const Stream& input, const std::vector<int>& hostBlocks)
+{
+    const auto out = RunHostChannels(resampler, input, hostBlocks, 2);
+    return {out[0], out[1]};
 }
 } // namespace
 
@@ -148,6 +158,27 @@
             ASSERT_EQ(a.right[i], b.right[i]) << i;
         }
     }
+}
+
+// Channel 0 gets left and every further channel right, in leftover frames as well as in staged ones. At 48 kHz the
+// host block of 100 frames begins with 47 leftover frames.
+TEST(OutputResampler, FirstChannelGetsLeftAndFurtherChannelsGetRight)
+{
+    const Stream input = RandomStream(40, 6);
+    const std::vector<int> hostBlocks = {64, 17, 100, 1, 256, 512, 30};
+    for(double rate : {48000.0, 44100.0})
+        for(int numChannels : {1, 3, 6})
+        {
+            SCOPED_TRACE(::testing::Message() << numChannels << " channels, " << rate << " Hz");
+            auto stereo = std::make_unique<OutputResampler>();
+            auto other = std::make_unique<OutputResampler>();
+            ASSERT_TRUE(stereo->Prepare(rate));
+            ASSERT_TRUE(other->Prepare(rate));
+            const Stream expected = RunHost(*stereo, input, hostBlocks);
+            const auto out = RunHostChannels(*other, input, hostBlocks, numChannels);
+            for(int channel = 0; channel < numChannels; ++channel)
+                ASSERT_EQ(out[channel], channel == 0 ? expected.left : expected.right) << "channel " << channel;
+        }
 }
 
 // Both filter paths, the four-wide one and the eight-wide one (where the processor has it), sound as the plain
